`keep` writes an output line for every growth of an archive. On a busy server that buries the lines that matter, such as a session closing or an error, and the output of a run lasting days becomes huge.

Please add a `--report-every SECONDS` option to `keep`, a whole number from 0 to 86400, that spaces out the growth lines. A delayed line should give the newest size and the time of that growth. It must still appear before any other event and when keeping ends. Other events stay immediate, and without the option the output stays as it is.

The loop in `RunKeep` hands each event from `keeper.Poll` straight to `Report`, and `Report` writes it at once. For `kGrew` this means one line per pass that copied something. The pass rate is set by the log itself, because `watch.Wait` returns as soon as something in the log's folder changes. A server that writes steadily therefore produces growth lines about as fast as it writes, for as long as the command runs.

These lines carry little information individually. `KeepEvent::bytes` is the size of the archive, not the increase, so a later growth of the same archive says everything an earlier one said. The events an operator wants to notice are the start and close of a session and the errors, and those are the ones that get lost among the growth lines.

I want an interval that applies to growth alone. `Poll` could be called less often instead, by lengthening the wait, but that is the wrong thing to slow down. The command exists to copy the log before a restart truncates it, so fewer looks at the log would put data at risk just to make the output shorter. Copying has to keep its pace while only the reporting is thinned out.

Dropping growth events that come too soon would be simpler than holding them, but it gives misleading output. If a server writes a burst and then goes quiet, the last line shown would carry an old size, and nothing would correct it until the next growth or the session's close. So a growth that arrives early has to be kept and written later. Only the newest one needs keeping, because sizes are totals.

This needs a little state: the held event, the moment of the last growth line, the interval and the JSON setting. I put it in a small class, `EventWriter`, between the loop and `Report`. Static variables inside `Report` would also work, but then the loop would have no clean way to ask whether a line is due or to force it out at the end. `Report` keeps its single job of formatting and writing one event.

Take an interval of 10 seconds and an archive that reaches 1000 bytes at 12:00:00, 1400 at 12:00:03 and 2100 at 12:00:07. Today that gives three growth lines, one at each of those times. With the interval, the 1000-byte line is written at once because no growth line precedes it. The 1400-byte event is held, the 2100-byte event replaces it, and one line with 2100 bytes comes out at about 12:00:10.

That example raises the question of the time stamp. `Report` currently calls `TimeText()` while it writes, which would stamp the held line 12:00:10 although the archive last grew at 12:00:07. The stamp should say when the growth was seen, since a reader may compare it with the server's own activity. So the time is taken when the event arrives and passed to `Report` as a parameter, which both `doc["time"]` and the text line then use.

Order matters as well. If a session closes at 12:00:08 in the same example, the held 2100-byte line has to come out before the close. Otherwise the output would report growth of an archive it has already called closed, and the stamps would run backwards. `Add` therefore calls `Flush` before writing any event that is not `kGrew`. It does the same when a growth belongs to a different archive than the held one, because replacing is only correct within one archive. The keeper probably announces a new archive with `kStarted` first, but the class should not depend on that.

A held growth also has to come out when nothing else happens, so the loop calls `WriteDue` on every pass that does not end it, whether or not `Poll` returned events. The wait before the next pass matters too. If it always lasted up to `kPollEvery`, a line could be late by nearly that much, which is noticeable with an interval of one second. `WaitTime` shortens the wait to the remaining time when something is held, and returns `kPollEvery` unchanged when nothing is.

The remaining time needs care at its lower end. The clock moves between `WriteDue` and `WaitTime`, so the difference can already be negative, and a negative timeout may well mean an endless wait to the system call underneath. `std::clamp` keeps the result between zero and the longest wait. Rounding up with `std::chrono::ceil` avoids a run of zero-length waits during the last fraction of a millisecond. The interval is measured on `steady_clock`, so a change of the wall clock neither delays nor hurries a line.

When the loop ends, after a stop or a refusal, the held growth must still be written. I call `Flush` right after the loop, ahead of `StopHandled`. On Windows the console's close handler waits for that call and the process may end soon after it, so a line written later could be lost. A refusal is not a growth, so `Add` has already emptied the held slot by then and the final `Flush` does nothing.

The default has to leave the present behaviour alone, because scripts may read the JSON lines. With `report_every` at 0, the first growth is written since no earlier one exists, and every later one is due at once since the elapsed time is never below zero. Each event thus passes through `Add` and is written before the next one is taken, in the same order and with the same fields. No special case for zero is needed.

On the command line I take whole seconds, which is fine enough for a progress line, and check the value with `CLI::Range(0, 86400)`. A negative number would make no sense as an interval, and an upper bound of one day keeps a typing mistake from silencing growth for good. The option's help text says that 0, the default, writes each growth.

A test should run `keep` with `--json` on a log that grows several times within a long interval and then stop it. It should find the first "grew" line, then a single further one whose `bytes` equal the final archive size and whose `time` is not later than the stop. A second case should start a new session while a growth is held and check that "grew" comes before "session-closed". A third should run without the option and expect a line for each growth, and an out-of-range value should be rejected.

@@ -1,10 +1,13 @@
 // vigilog-cli keep LOG --archive DIR: mirrors every server session of the log
 // into its own archive in DIR as the server writes it, until Ctrl+C (or, on
-// Windows, Ctrl+Break, the console's close or the log-off).
+// Windows, Ctrl+Break, the console's close or the log-off). --report-every
+// spaces out the lines that tell of an archive's growth.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,12 +54,14 @@
   std::string secret_key;
   bool index = false;
   std::string db;
+  int report_every = 0;  // seconds between two growth lines; 0: write each growth
 };
 
 // Writes one event: in JSON mode as one compact line on stdout, flushed at once so a reader sees
 // each event as it happens; in text mode as a time-stamped line. Error events also go to
-// PrintError, so in JSON mode an error yields both a JSON line and an error message.
-void Report(const KeepEvent& e, bool json) {
+// PrintError, so in JSON mode an error yields both a JSON line and an error message. `when` is the
+// TimeText of the moment the event came, which may be earlier than the moment it is written.
+void Report(const KeepEvent& e, const std::string& when, bool json) {
   // Indexed by the integer value of KeepEventKind, so the order must follow the enum's order;
   // kError and kRefused both come out as "error".
   static constexpr const char* kNames[] = {"started", "grew", "session-closed", "error", "error"};
@@ -66,7 +71,7 @@
     doc["event"] = kNames[static_cast<int>(e.kind)];
     doc["archive"] = PathToUtf8(e.archive);
     doc["bytes"] = e.bytes;
-    doc["time"] = TimeText();
+    doc["time"] = when;
     if (error) doc["message"] = e.message;
     const std::string line =
         doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -98,10 +103,73 @@
     default:
       break;
   }
-  text = TimeText() + " " + text + "\n";
+  text = when + " " + text + "\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
+
+// Stands between the keeper and Report: spaces out the growth lines by `growth_every`, while every
+// other event is written at once. A growth that comes too soon is held, and the next one of the
+// same archive takes its place: an event carries the archive's whole size, so the newest says all
+// that the earlier ones did. With a zero interval each growth is written as it comes.
+class EventWriter {
+ public:
+  EventWriter(std::chrono::seconds growth_every, bool json)
+      : growth_every_(growth_every), json_(json) {}
+
+  // Takes the keeper's next event. A held growth goes out before an event of another kind or of
+  // another archive, so the lines keep the order in which things happened.
+  void Add(const KeepEvent& e) {
+    const bool grew = e.kind == KeepEventKind::kGrew;
+    if (!grew || (held_ && held_->event.archive != e.archive)) Flush();
+    if (!grew) {
+      Report(e, TimeText(), json_);
+      return;
+    }
+    held_ = HeldGrowth{e, TimeText()};
+    WriteDue();
+  }
+
+  // Writes the held growth if the interval since the last growth line is over.
+  void WriteDue() {
+    if (held_ && UntilDue() <= Clock::duration::zero()) Flush();
+  }
+
+  // Writes the held growth now, whatever the interval says.
+  void Flush() {
+    if (!held_) return;
+    Report(held_->event, held_->time, json_);
+    held_.reset();
+    last_growth_ = Clock::now();
+  }
+
+  // How long the caller may sleep: `longest`, or less when a held growth comes due sooner. Never
+  // negative, and rounded up so that the line is due when the sleep ends.
+  std::chrono::milliseconds WaitTime(std::chrono::milliseconds longest) const {
+    if (!held_) return longest;
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(UntilDue()),
+                      std::chrono::milliseconds::zero(), longest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct HeldGrowth {
+    KeepEvent event;
+    std::string time;  // when the growth was seen
+  };
+
+  // Time left until a growth line may be written; zero or less: now.
+  Clock::duration UntilDue() const {
+    if (!last_growth_) return Clock::duration::zero();
+    return *last_growth_ + growth_every_ - Clock::now();
+  }
+
+  std::chrono::seconds growth_every_;
+  bool json_;
+  std::optional<HeldGrowth> held_;
+  std::optional<Clock::time_point> last_growth_;  // empty: no growth line yet
+};
 
 // Checks the options, builds the keep request, then polls the keeper until a stop is requested or
 // an archive is refused.
@@ -145,6 +213,7 @@
   g_watch = &watch;
   InstallStopSignals(&WakeWatch);
   LogKeeper keeper(std::move(request));
+  EventWriter writer(std::chrono::seconds(o.report_every), common.json);
   int status = kExitOk;
   // `last` is read before Poll, so a stop that comes during a poll still gets one full pass. The
   // loop ends on a refusal, or once a pass begun after a stop reports nothing more to read.
@@ -153,14 +222,18 @@
     const bool last = StopRequested();
     bool more = false;
     for (const KeepEvent& e : keeper.Poll(more)) {
-      Report(e, common.json);
+      writer.Add(e);
       if (e.kind == KeepEventKind::kRefused) status = kExitRefused;
     }
     if (status != kExitOk || (last && !more)) break;
-    // Sleeps only when the keeper has nothing pending and no stop is pending; a change to the file
-    // or a stop signal cuts the wait short.
-    if (!more && !StopRequested()) watch.Wait(kPollEvery);
-  }
+    // A growth held in an earlier pass may have come due without a new event.
+    writer.WriteDue();
+    // Sleeps only when the keeper has nothing pending and no stop is pending; a change to the file,
+    // a stop signal or a held growth line coming due cuts the wait short.
+    if (!more && !StopRequested()) watch.Wait(writer.WaitTime(kPollEvery));
+  }
+  // The last growth goes out before StopHandled, after which Windows may end the process.
+  writer.Flush();
   // Cleared before `watch` is destroyed, so a late signal cannot wake a dead object.
   g_watch = nullptr;
   StopHandled();
@@ -179,6 +252,9 @@
   cmd->add_option("--secret-key", o->secret_key, "the operator's secret key for --sign");
   cmd->add_flag("--index", o->index, "add each closed archive to the identity index");
   cmd->add_option("--db", o->db, "identity index (default: vigilog-index.sqlite in the config folder)");
+  cmd->add_option("--report-every", o->report_every,
+                  "seconds between two growth lines (default 0: write each growth)")
+      ->check(CLI::Range(0, 86400));
   cmd->callback([&common, &exit_code, o] {
     RunCommand(exit_code, [&] { return RunKeep(*o, common); });
   });
